The BmsData class tests stop short of how an instance relates to its native chart. One test follows a chart with a single owner, the replaced-class test reads only the subclass's own slot, and the wrong-object test tries only a Parser. Please cover two instances made from one native chart, so that dropping one leaves the chart usable and dropping both frees it. Also check that a chart parsed into a subclass converts to the same text as before, and that a script class with similar slots is refused while a real instance is accepted. These ownership and type rules could break unnoticed today.

NativeChartBecomesAnInstanceOnTheStack shows that one script instance keeps a native chart alive. It pushes an instance, stores it as the root slot native, resets the test's pointer and watches the chart through a weak_ptr. Then it clears the slot, collects garbage and expects the chart to be gone. That pins down ownership for exactly one instance. It says nothing about a chart that two instances hold, which is where a mistake in reference handling would most likely show.

The other two tests have similar limits. ReplacedRootClassIsWhatParseCalls reads tag, which the script class Other defines itself, so it proves that the class was called but not that the result is usable as a chart. The type tag test calls convert_to_file_format with a Parser instance and expects an error that starts with "Error in callback: sq_getinstanceup:". It never shows that the same form of call succeeds with a proper instance.

For sharing, I want two root slots, first and second, built from the same shared_ptr. After model.reset() only the script side owns the chart. I take the text of first.convert_to_file_format(), clear first, and expect watch to be unexpired and second to give the same text. After second is cleared, watch must be expired. Both halves matter: the middle check catches an instance that frees a chart which another still uses, and the last one catches a reference that is never given back.

I use the conversion method rather than a slot such as headers for the middle check. A slot value could be a copy held by the script object, and it would then read correctly even if the native chart had gone. An instance with no chart makes convert_to_file_format fail with a script error, so that method does depend on the chart itself. It therefore says more about whether second still has one.

Storing an instance takes a StackKeeper, the constructor call, a held Object and a new root slot. The present test does this inline, and the sharing test would need it twice more. I move it into a fixture method, StoreInstance, which takes the slot name and the chart. The scope of the StackKeeper becomes the method body, so the stack is restored before the method returns, as the inner block does now. The shared_ptr arrives by const reference, and the copy made for the constructor call is gone by the time the method returns, so it cannot distort the weak_ptr checks.

Releasing goes the same way. ClearSlot runs the assignment to null and then calls CollectGarbage, which is the pair of steps that the existing test performs at its end. Keeping the two steps together means that a later ownership test cannot forget the collection and depend on when the machine releases an object. The existing test keeps its expectations: watch is unexpired after the reset, path, headers and wav_array[7] read as before, and watch is expired at the end.

For the replaced class, I record the text that the fixture chart converts to while BmsData is still the original class. After Other takes the root slot, parse must still give an instance whose tag is "other", and converting it must give the recorded text. Other extends BmsData, so the tag check has to accept a derived class. An implementation that compared only the exact class would pass the replaced-class test today, because tag needs no native access, but it would fail the new comparison.

I compare the two texts instead of spelling out the expected BMS output. The exact layout of the converted chart is a matter for the writer's own tests, and a literal here would break on a formatting change that has nothing to do with classes. The price is that a conversion that is wrong in the same way for both classes goes unnoticed here, which I accept.

For the type check, I add a script class Lookalike with a path of "native.bms" and an empty headers table. A Parser has little in common with a chart object, whereas Lookalike has some of the same slot names, so it shows that acceptance does not rest on slots. Its class has no BmsData tag, so the call must fail with the same prefix at position 0, like the Parser case. I then pass Parser().parse(chart_path) through the same call form and expect ErrorOf to return an empty string. Without that, a call form that always failed the instance check would satisfy both refusals.

The main risk is a hidden reference that keeps an instance alive after its slot is cleared. Evaluate wraps its work in a StackKeeper and returns plain text, so it should leave nothing behind, and the existing test already evaluates expressions on native before clearing it. Calling a method instead of reading a slot should probably make no difference. The file's opening comment lists what the tests cover, so it has to mention the shared chart and the accepted object as well.

@@ -3,8 +3,9 @@
  * natively. The fixture writes a valid chart and a broken one into the test folder. The broken one
  * has a non-numeric BPM, a RANDOM/IF block and a channel with a bad character. Both paths are
  * stored as the root slots chart_path and broken_path before each test. The tests cover a script
- * file run on the fixture, an instance keeping a native chart alive, replacing the root class, an
- * instance with no chart, and calling a method with the wrong kind of object.
+ * file run on the fixture, an instance keeping a native chart alive, two instances sharing one
+ * chart, replacing the root class, an instance with no chart, and calling a method with the wrong
+ * and with the right kind of object.
  */
 #include "script_test_support.h"
 
@@ -30,6 +31,23 @@
         Run("chart_path <- " + Quoted(chart) + "; broken_path <- " + Quoted(broken) + ";");
     }
 
+    // Stores a new script instance of the chart as a root slot, so the instance outlives the stack
+    // entries pushed here.
+    void StoreInstance(const std::string& slot, const std::shared_ptr<VELKARO::BL::BmsData>& model)
+    {
+        VySquirrel::StackKeeper keeper(vm);
+        VELKARO::ScriptApi::CallBmsDataConstructorAndPushIt(vm, model);
+        VySquirrel::Object instance = vm.GetObjectOfTop(true);
+        vm.NewSlotOfRootTableByString(slot, [&] { vm.PushObject(instance); });
+    }
+
+    // Clears the root slot and collects garbage, which releases an instance that nothing else holds.
+    void ClearSlot(const std::string& slot)
+    {
+        Run(slot + " = null;");
+        vm.GetNativeAPI().CollectGarbage();
+    }
+
     std::string chart;
     std::string broken;
 };
@@ -45,14 +63,7 @@
     model->path = "native.bms";
     model->headers["GENRE"] = "test";
     model->wav.Set(VELKARO::BL::Word(7), "seven.wav");
-    {
-        VySquirrel::StackKeeper keeper(vm);
-        VELKARO::ScriptApi::CallBmsDataConstructorAndPushIt(vm, model);
-        VySquirrel::Object instance = vm.GetObjectOfTop(true);
-        // The instance is stored as a root slot, so it outlives the stack entries pushed inside
-        // this block.
-        vm.NewSlotOfRootTableByString("native", [&] { vm.PushObject(instance); });
-    }
+    StoreInstance("native", model);
     // The instance holds its own reference: the chart outlives the caller's pointer.
     std::weak_ptr<VELKARO::BL::BmsData> watch = model;
     // Dropping the test's pointer leaves the script instance as the only owner, so the chart must
@@ -63,18 +74,36 @@
     EXPECT_EQ("test", Evaluate("native.headers.GENRE"));
     // Word 7, set natively, reads as index 7 of wav_array.
     EXPECT_EQ("seven.wav", Evaluate("native.wav_array[7]"));
-    Run("native = null;");
-    // Clearing the slot and collecting garbage release the instance, and with it the last
-    // reference to the chart.
-    vm.GetNativeAPI().CollectGarbage();
+    // Clearing the slot releases the instance, and with it the last reference to the chart.
+    ClearSlot("native");
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(BmsDataClassTest, InstancesOfOneChartShareItUntilTheLastIsGone)
+{
+    auto model = std::make_shared<VELKARO::BL::BmsData>();
+    model->headers["GENRE"] = "shared";
+    StoreInstance("first", model);
+    StoreInstance("second", model);
+    std::weak_ptr<VELKARO::BL::BmsData> watch = model;
+    model.reset();
+    const std::string text = Evaluate("first.convert_to_file_format()");
+    ClearSlot("first");
+    // The second instance still owns the chart, so its native method gives the same text.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(text, Evaluate("second.convert_to_file_format()"));
+    ClearSlot("second");
     EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(BmsDataClassTest, ReplacedRootClassIsWhatParseCalls)
 {
+    const std::string text = Evaluate("Parser().parse(chart_path).convert_to_file_format()");
     Run("class Other extends BmsData { tag = \"other\"; } ::BmsData <- Other;");
     // parse looks up ::BmsData when it runs, so the replacing class builds the result.
     EXPECT_EQ("other", Evaluate("Parser().parse(chart_path).tag"));
+    // The subclass instance holds the parsed chart and passes the type tag check of the base class.
+    EXPECT_EQ(text, Evaluate("Parser().parse(chart_path).convert_to_file_format()"));
 }
 
 TEST_F(BmsDataClassTest, InstanceWithoutAChartIsAScriptError)
@@ -90,6 +119,12 @@
     // Passing a Parser instance as this fails the instance check before the method body runs, and
     // the error must start with the callback prefix.
     EXPECT_EQ(0u, error.find("Error in callback: sq_getinstanceup:")) << error;
+    // Slots of the same names do not make a script class pass for BmsData.
+    Run("class Lookalike { path = \"native.bms\"; headers = {}; }");
+    const std::string lookalike = ErrorOf("BmsData.convert_to_file_format.call(Lookalike());");
+    EXPECT_EQ(0u, lookalike.find("Error in callback: sq_getinstanceup:")) << lookalike;
+    // The same form of call accepts a real instance.
+    EXPECT_EQ("", ErrorOf("BmsData.convert_to_file_format.call(Parser().parse(chart_path));"));
 }
 
 } // namespace
